Some placeholders in language pack texts are not handled. FormatUiText fills in a bare "%s" or "%d", so a text with "%02d", "%5s", "%u" or "%ld" reaches the user with the raw placeholder in it. The upper-case flag also turns "%d" into "%D", which can no longer be filled in afterwards. Accept string, signed and unsigned placeholders with an optional width, zero fill, left alignment and "l" length prefix. The first placeholder in any of these forms takes the argument, padded as requested. Case flags must leave such placeholders as they are. Texts with a lone "%s" or "%d" must format as they do today.

FormatUiText searches the loaded text for the two literal strings "%s" and "%d" and replaces two characters at the earlier position. That covers the plainest texts and no others. A placeholder with anything between the percent sign and the letter matches neither search, both positions are -1, and the text comes back with the placeholder still in it. "%u" fails for a simpler reason, because its letter is not searched for at all.

A concrete case is the text "Chapter %02d" with the argument "7". Today the search for "%s" gives -1, and so does the search for "%d", because the percent sign is followed by "0". So at is -1 and the user reads "Chapter %02d". With the new code the placeholder is found at position 8 with length 4, width 2 and zero fill, and the result is "Chapter 07". Callers pass QString::number(j + 1) for chapter pages and QString::number(k + 1) for a DVD menu status, so numbered texts of this kind are a natural thing for a language pack to contain.

The second weakness is in DecorateUiText. UiTextUpper calls toUpper on the whole text, so "Page %d" becomes "PAGE %D". Whoever fills in the number after decorating can no longer find the placeholder, because the conversion letter is lower case. Both problems have the same cause: the file has no single notion of what a placeholder is. One function searches for two fixed strings, and the other does not know that placeholders exist.

I therefore want one recogniser, FindPlaceholder, which returns the position, the length and the padding wishes of the next placeholder. FormatUiText uses it once, from position 0. The case flags use it repeatedly through a small helper, ChangeCase, which converts the stretches between placeholders and copies the placeholders unchanged. With that, "Page %d" with UiTextUpper gives "PAGE %d". The two functions then cannot disagree about what counts as a placeholder.

The obvious alternative is to hand the text to a printf-style function such as QString::asprintf. I reject it because the text comes from a data file. A format that asks for more arguments than we pass, or for another type, would be undefined behaviour, and the argument here is always a QString anyway. A longer list of literal searches is no better, since widths make the list open-ended. A regular expression could do the recognition, but the grammar is short enough for a plain scan, and the scan can limit the width as it reads the digits.

The accepted grammar is deliberately narrower than printf, because UI texts are prose and prose contains percent signs. The printf space flag is the dangerous one: in a German text such as "100 % der Daten" it would make "% d" a placeholder and swallow the first letter of a word. I leave that flag out, so this text stays untouched, as it does today. A minus sign counts only when a width follows it, because some languages join a suffix to a percent sign with a hyphen, and "5%-s" must stay prose. I leave out "%i" for a similar reason: "100%ig" is a plausible word.

The padding follows the usual printf meaning as far as it makes sense for a ready-made string. A width alone aligns right with spaces, so "%5s" with "ab" gives three spaces and then "ab". A minus sign aligns left. A leading zero in the width fills with zeros for the number conversions, and the zeros belong after the sign, so "-5" in "%03d" has to become "-05" and not "0-5". For "%s", and together with a minus sign, the zero has no effect and spaces are used. An argument longer than the width is kept whole, since rightJustified and leftJustified do not truncate by default.

The width is read from the language pack, so it needs an upper bound. I limit it to kMaxFieldWidth, which is 255, at every digit with std::min. A long run of digits can therefore neither overflow the int nor make the program build a huge string. This also keeps the algorithm header in use, although the old std::min call over the two positions goes away. The recogniser returns a std::optional, so I include its header directly.

For texts that hold a single bare "%s" or "%d" and no other accepted form, nothing changes. The recogniser reports the same position, length 2 and width 0, and padding to width 0 returns the argument as it is. When both bare forms occur, the scan runs from left to right, so the earlier one still wins, as the present comment about positions 8 and 3 describes. The argument is still inserted in a single replacement, so a path or a name that contains "%s" is not read as a format.

There is one visible difference beyond the texts that fail today. If a text contains "%u" or "%02d" before a bare "%d", the present code fills the "%d" and the new code fills the earlier placeholder. I think that is right, because the first placeholder is what a translator expects the single argument to go into. The comment on the declaration of FormatUiText mentions only "%s" and "%d", so it will be narrower than the behaviour and deserves an update of its own.

Two details keep their present outcome. In "%%d" the first percent sign is followed by another one and does not match, the second one does, and so the result for "7" is "%7" as before. A percent sign glued to a word, as in "50%des", is already taken for a placeholder by FormatUiText. Now the case flags see it the same way, so the "%d" in it keeps its lower-case letter under UiTextUpper. The recogniser is at least consistent there, and a text with a space after the percent sign is not affected.

In DecorateUiText the order of the steps stays as it is, and the case flags remain the last two. Without a placeholder, ChangeCase converts the entire text in one piece, so "Über straße" still becomes "ÜBER STRASSE", which an existing test expects. With both case flags set, the lower-case step still works on the upper-cased result, and the placeholders pass through both steps unharmed because the first one leaves them recognisable for the second.

New tests can go through DecorateUiText directly, since it needs no language pack. I would pin down "Page %d" and "Page %-4lu" under UiTextUpper, a text with two placeholders, "100 % der Daten" becoming "100 % DER DATEN", and "5%-s" becoming "5%-S". For FormatUiText the useful cases are "%02d" with "7", "%03d" with "-5", "%-5s", an argument longer than its width, and an argument that itself contains "%s". Those need texts in a loaded pack, so it still has to be checked how the test setup can provide them.

@@ -2,7 +2,8 @@
  * Fetches UI texts by number from the language pack, decorates them and fills in one argument; it
  * also translates plug-in texts by their English wording. LoadUiText passes what it finds to
  * DecorateUiText, and FormatUiText builds on LoadUiText without flags. The plug-in table is parsed
- * once from ini text and then shared by the CDllResourceString constructors.
+ * once from ini text and then shared by the CDllResourceString constructors. FindPlaceholder alone
+ * decides what a placeholder is, both for filling in the argument and for the case flags.
  */
 #include "util/UiText.h"
 
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kDllStringMapId = 236;
+// Widths come from the language pack; a larger one is cut to this.
+constexpr int kMaxFieldWidth = 255;
+
+// A placeholder of a UI text: '%', an optional width ("5", "05" or "-5"), any 'l', then 's', 'd'
+// or 'u'.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
 
 QString StripQuotes(const QString& text)
 {
@@ -28,23 +42,80 @@
     return text.mid(from, to - from);
 }
 
+// The first placeholder at or after the position. The space flag of printf is not accepted: it would
+// find one in "100 % der Daten".
+std::optional<Placeholder> FindPlaceholder(const QString& text, qsizetype from)
+{
+    // Past the end this gives a null character, which is part of no placeholder.
+    const auto charAt = [&text](qsizetype i) -> char16_t { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        Placeholder found;
+        found.at = at;
+        qsizetype pos = at + 1;
+        found.leftAligned = charAt(pos) == u'-';
+        if (found.leftAligned)
+            ++pos;
+        const qsizetype digits = pos;
+        for (; charAt(pos) >= u'0' && charAt(pos) <= u'9'; ++pos)
+            found.width = std::min(found.width * 10 + (charAt(pos) - u'0'), kMaxFieldWidth);
+        // Without a width the '-' is a hyphen of the text, as in "5%-s".
+        if (found.leftAligned && pos == digits)
+            continue;
+        while (charAt(pos) == u'l')
+            ++pos;
+        const char16_t conversion = charAt(pos);
+        if (conversion != u's' && conversion != u'd' && conversion != u'u')
+            continue;
+        found.zeroFilled = charAt(digits) == u'0' && conversion != u's' && !found.leftAligned;
+        found.length = pos + 1 - at;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// An argument longer than the width is kept whole.
+QString PadArgument(const QString& argument, const Placeholder& placeholder)
+{
+    if (placeholder.leftAligned)
+        return argument.leftJustified(placeholder.width);
+    if (!placeholder.zeroFilled)
+        return argument.rightJustified(placeholder.width);
+    // The zeros go between sign and digits: "-5" in "%03d" gives "-05".
+    const int sign = argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return argument.left(sign) + argument.mid(sign).rightJustified(placeholder.width - sign, QLatin1Char('0'));
+}
+
+// Converts the text around the placeholders and copies the placeholders as they are.
+template <typename Convert>
+QString ChangeCase(const QString& text, Convert convert)
+{
+    QString result;
+    qsizetype done = 0;
+    while (const std::optional<Placeholder> found = FindPlaceholder(text, done)) {
+        result += convert(text.mid(done, found->at - done));
+        result += text.mid(found->at, found->length);
+        done = found->at + found->length;
+    }
+    result += convert(text.mid(done));
+    return result;
+}
+
 } // namespace
 
 QString FormatUiText(unsigned id, const QString& argument)
 {
     QString text = LoadUiText(id);
-    const qsizetype s = text.indexOf(QLatin1String("%s"));
-    const qsizetype d = text.indexOf(QLatin1String("%d"));
-    // The earlier placeholder wins, and a missing one (-1) gives way to the other: with "%s" at 8
-    // and "%d" at 3, position 3 is filled. With neither, the text is returned unchanged.
-    const qsizetype at = s < 0 ? d : d < 0 ? s : std::min(s, d);
-    if (at >= 0)
-        text.replace(at, 2, argument);
+    // The earliest placeholder wins, whatever its form: with "%s" at 8 and "%02d" at 3, position 3
+    // is filled. Without a placeholder the text is returned unchanged.
+    if (const std::optional<Placeholder> found = FindPlaceholder(text, 0))
+        text.replace(found->at, found->length, PadArgument(argument, *found));
     return text;
 }
 
 // Each step works on the previous result, so their order shows in the text: parentheses, padding
-// and colon turn "Size" into " (Size) :".
+// and colon turn "Size" into " (Size) :". The case flags spare the placeholders, so that "%d" can
+// still be filled in afterwards.
 QString DecorateUiText(QString text, unsigned flags)
 {
     if (flags & UiTextParens)
@@ -60,9 +131,9 @@
     if (flags & UiTextPeriod)
         text += QLatin1Char('.');
     if (flags & UiTextUpper)
-        text = text.toUpper();
+        text = ChangeCase(text, [](const QString& part) { return part.toUpper(); });
     if (flags & UiTextLower)
-        text = text.toLower();
+        text = ChangeCase(text, [](const QString& part) { return part.toLower(); });
     return text;
 }
 
